When SaveFile::read recovers a damaged save from its previous generation, the good data reaches only the caller's store. The path itself stays empty, so a game that ends before its next write finds no file at the next start, although a good generation exists. A recovered save should be back at its path whenever the damaged file could be moved aside.

MemorySaveStorage should also handle damage as the disk does. Today it drops the generation a write replaces, so nothing can be recovered there, and a second damaged entry overwrites the first.

I start with what happens to a file that does not decode. SaveFile::read logs the failure, asks the storage to move the file aside, and then reads the text at previousPath(path). If that text decodes, the function logs the recovery and returns Recovered. At that point the caller's store holds the good data, but nothing has been put back at the path that the damaged file has just left.

That gap matters because the recovery lasts only as long as the process. If the player closes the game, or the game is killed, before it writes this file again, the next start asks for a path that no longer exists. ReadResult has a separate value, Missing, for that case, and the caller then probably begins with an empty store. The good generation is still there under its other name, but the next two writes push it out.

Take a path "a" that holds garbage and "a.prev" that holds the encoding of {"coins":5}. Under the present lines, the first read moves the garbage to "a.damaged", fills the store with coins 5 and returns Recovered. Now "a" does not exist, so a second read with no write in between finds no file. Under the new lines, the first read also writes the text of "a.prev" to "a", so the second read decodes coins 5 from "a" itself.

The memory storage has a related weakness. MemorySaveStorage::write and writeStore erase or overwrite whatever the path held, so there is never an entry at previousPath(path) unless somebody writes one there explicitly. The SaveStorage contract says that each write keeps the file it replaces as the previous generation, and FileSaveStorage does so through writeFileAtomically. A tool or benchmark that installs the memory storage therefore takes a different route through recovery than the game does on disk.

For example, suppose a memory storage receives a good text for "a" and then a garbage text for "a". Today the second write discards the good text, so a read finds nothing at "a.prev" and ends in Failed, with "a" recorded as lost. With the new lines, the second write renames the good entry to "a.prev" first. The read then moves the garbage to "a.damaged", recovers the good text and writes it back to "a".

I considered a different fix, in which a missing path would fall back on its previous generation. That would change the meaning of Missing for every caller, and a save that somebody removed on purpose would come back. Writing the file back at the moment of recovery is narrower, because it acts only where damage has been found and a good text is already in hand. It also leaves the disk in an ordinary state, so later reads need no special case.

Renaming the previous generation to the path would also fill the gap, but SaveStorage has no operation for that, and only one good copy would remain. A write leaves two. The path is free by then, so the file storage has nothing to replace, and the good text should stay at "a.prev" as well. I pass the bytes exactly as they were read and do not encode the store again, so the restored file is identical to the generation it came from.

The order and the condition need care. If moveAside returns an empty string, the damaged file still sits at the path. A write at that moment would make the damaged file the new previous generation and push out the good one. For this reason recover takes a flag that says whether the path was vacated, and it returns before the write when it was not. The caller still gets Recovered with the good data in that case, exactly as now.

The write back can fail, for instance on a full disk. The data in the store is good regardless, so I keep the result as Recovered and only log that the file was not restored. The next start then meets the same missing path as it would today, and the game's own next write can still fill it. Turning a successful recovery into Failed because of this would be worse for the player, since it would throw away data that has just decoded.

On the memory side, a path lives either in files_ or in stores_, so keeping a generation has to cover both maps. The helper keepPrevious does nothing when the path holds nothing, which protects an older generation during the write back. Otherwise it clears the previous name in both maps and renames the entry. I use extract and insert for the rename, so a large Json::Value is moved with its map node and not copied. The helpers are free functions that take the maps as parameters, because the class declaration is in the header and does not need to change.

Deferred members need a decision. The memory storage exists so that rendering and encoding happen only at a read, and rendering them whenever an entry is replaced would defeat that. A kept store therefore keeps its render functions, and they run if that generation is ever read. As a result, such a member shows its value at the time of that read and not at the time of the write. The current generation already behaves this way in memory, so I accept it and say so in the comment.

Moving aside also has to match. The file version tries "a.damaged", then "a.damaged-1" and so on up to "a.damaged-999", while the memory version always uses the first name and replaces what is there. I put the naming rule and the limit of 1000 names in one place and let both storages use them. When no name is free, the memory version logs that and returns an empty string, and the damaged entry stays where it is. A fuzz run that keeps a single memory storage can now gather up to 1000 damaged entries per path, which is bounded.

Callers can notice a few things. After a recovery the file exists at its path again, and a second read succeeds. In memory, writes() counts the write back as one more write, and each rewritten path holds one more entry. The benchmarks install a memory storage, so they keep one older store per path, but the extra work per write is a few map operations. I expect their figures to move little, although that still has to be checked.

A test on files should damage the current save, read it twice, and expect Recovered and then Read with the same store, with the damaged bytes still under the aside name. It should also check that the previous generation is unchanged afterwards. A test on MemorySaveStorage should write a good text and then a bad one and expect recovery, and do so twice to see both "a.damaged" and "a.damaged-1". One more case deserves its own test: a storage whose moveAside returns an empty string must receive no write during the read.

@@ -2,8 +2,9 @@
  * Keeps a JSON object as Base64 text that has passed through SaveScramble, and recovers it from an
  * older generation when the current one does not decode. The SaveFile functions convert between
  * stores and text, and reach the bytes only through the current SaveStorage: the installed one, or
- * else files on disk. A damaged file is moved aside before the previous generation is tried, and a
- * path with no good generation is remembered until takeLostFiles collects it.
+ * else files on disk. A damaged file is moved aside before the previous generation is tried. A good
+ * previous generation is written back to the path the damaged file left, and a path with no good
+ * generation is remembered until takeLostFiles collects it.
  */
 #include "app/SaveFile.h"
 
@@ -28,6 +29,40 @@
     return storage;
 }
 SaveStorage* installedStorage = nullptr;
+
+// How many names moveAside tries before it gives up.
+constexpr int kAsideNames = 1000;
+
+// The name tried at attempt n: for "a" these are "a.damaged", "a.damaged-1" and so on up to
+// "a.damaged-999".
+std::string asideName(const std::string& path, int n) {
+    return path + ".damaged" + (n ? "-" + std::to_string(n) : "");
+}
+
+using MemoryFiles = std::map<std::string, std::string>;
+using MemoryStores = std::map<std::string, std::pair<Json::Value, DeferredMembers>>;
+
+// Renames an entry without copying its value; nothing happens when the map has no such entry. The
+// new name must be free, or the entry would be dropped.
+template <typename Entries>
+void renameEntry(Entries& entries, const std::string& from, const std::string& to) {
+    auto entry = entries.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    entries.insert(std::move(entry));
+}
+
+// Makes what the path holds its previous generation and leaves the path free in both maps. A path
+// that holds nothing leaves an older previous generation alone. The deferred members of a kept
+// store are still rendered only when that generation is read, with the values they have by then.
+void keepPrevious(MemoryFiles& files, MemoryStores& stores, const std::string& path) {
+    if (files.count(path) == 0 && stores.count(path) == 0) return;
+    const std::string previous = SaveFile::previousPath(path);
+    files.erase(previous);
+    stores.erase(previous);
+    renameEntry(files, path, previous);
+    renameEntry(stores, path, previous);
+}
 }  // namespace
 
 SaveStorage& SaveStorage::current() { return installedStorage ? *installedStorage : fileStorage(); }
@@ -48,9 +83,8 @@
 }
 
 std::string FileSaveStorage::moveAside(const std::string& path) {
-    for (int n = 0; n < 1000; ++n) {
-        // For "a" the names tried are "a.damaged", "a.damaged-1" and so on up to "a.damaged-999".
-        const std::string aside = path + ".damaged" + (n ? "-" + std::to_string(n) : "");
+    for (int n = 0; n < kAsideNames; ++n) {
+        const std::string aside = asideName(path, n);
         // link refuses an existing name, so no earlier damaged file is ever replaced.
         if (::link(path.c_str(), aside.c_str()) == 0) {
             ::unlink(path.c_str());
@@ -83,8 +117,8 @@
 
 bool MemorySaveStorage::write(const std::string& path, const std::string& bytes) {
     // A path lives in one map at a time. Without this, read would find the older store first and
-    // hide the new bytes.
-    stores_.erase(path);
+    // hide the new bytes. The replaced entry stays as the previous generation, as it does on disk.
+    keepPrevious(files_, stores_, path);
     files_[path] = bytes;
     ++writes_;
     return true;
@@ -92,22 +126,27 @@
 
 bool MemorySaveStorage::writeStore(const std::string& path, const Json::Value& store,
                                    const DeferredMembers& deferred) {
-    files_.erase(path);
+    keepPrevious(files_, stores_, path);
     stores_[path] = {store, deferred};
     ++writes_;
     return true;
 }
 
 std::string MemorySaveStorage::moveAside(const std::string& path) {
-    // Taken before the erasures, and as encoded bytes whichever map held the path. Unlike on disk,
-    // an earlier damaged entry is replaced.
+    // Taken before the erasures, and as encoded bytes whichever map held the path.
     const std::optional<std::string> bytes = read(path);
     if (!bytes) return {};
-    const std::string aside = path + ".damaged";
-    stores_.erase(path);
-    files_.erase(path);
-    files_[aside] = *bytes;
-    return aside;
+    for (int n = 0; n < kAsideNames; ++n) {
+        const std::string aside = asideName(path, n);
+        // As on disk, a taken name is passed over, so no earlier damaged entry is ever replaced.
+        if (files_.count(aside) != 0 || stores_.count(aside) != 0) continue;
+        stores_.erase(path);
+        files_.erase(path);
+        files_[aside] = *bytes;
+        return aside;
+    }
+    engine::log("cannot move [%s] aside: every name is taken", path.c_str());
+    return {};
 }
 
 namespace SaveFile {
@@ -116,6 +155,22 @@
 std::vector<std::string>& lostFiles() {
     static std::vector<std::string> lost;
     return lost;
+}
+
+// Decodes the previous generation of a damaged path into store; false when it is absent or does not
+// decode. When the damaged file has left the path (vacated), the good generation is also written
+// back there: otherwise the path would stay empty until the next write, and a game that ends before
+// that write would find no file at its next start.
+bool recover(SaveStorage& storage, const std::string& path, bool vacated, Json::Value& store) {
+    const std::optional<std::string> previous = storage.read(previousPath(path));
+    if (!previous || !decode(*previous, store)) return false;
+    // With the damaged file still in place, a write would make that file the previous generation
+    // and push out the good one.
+    if (!vacated) return true;
+    // The bytes go back as they were read. The store is good even when this write fails.
+    if (!storage.write(path, *previous))
+        engine::log("file [%s] not restored from its previous generation", path.c_str());
+    return true;
 }
 }  // namespace
 
@@ -179,10 +234,9 @@
     // Kept for whoever can mend it; the game goes on from the last good generation.
     const std::string aside = storage.moveAside(path);
     if (!aside.empty()) engine::log("damaged file [%s] kept as [%s]", path.c_str(), aside.c_str());
-    // Tried even when the move failed. A previous generation that is absent or does not decode
-    // leads to Failed below.
-    const std::optional<std::string> previous = storage.read(previousPath(path));
-    if (previous && decode(*previous, store)) {
+    // Tried even when the move failed; only the writing back depends on the move. A previous
+    // generation that is absent or does not decode leads to Failed below.
+    if (recover(storage, path, !aside.empty(), store)) {
         engine::log("read file [%s] recovered from its previous generation", path.c_str());
         return ReadResult::Recovered;
     }
